In CrashUploadTest, saving and restoring the signal handlers is split between SetUp and TearDown as two mirrored loops. When a check at the top of SetUp fails, TearDown still restores handlers that were never saved, so the sanitizer's handlers are lost for later tests in the process. Keep saving and restoring together, and make the fixture put back the handlers it found even then.

The fixture borrows process-wide state. Building an AppContext installs the crash handler, so SetUp reads the current action of each entry in handledSignals into the saved array, and TearDown writes them back with an almost identical loop. The two loops, the array and the comment explaining them sit in three different parts of the fixture, and each half is correct only if the other has run.

That pairing does not always hold. The saving loop comes after ASSERT_TRUE (service.isValid()) and ASSERT_STREQ on applicationVersion, and a fatal failure there returns from SetUp at once. GoogleTest still calls TearDown in that case. Suppose service.error() is not empty: the first assertion fails, saved still holds its zero-initialised value, and TearDown passes those zeroed structures to sigaction. On Linux a zero handler is SIG_DFL, so the sanitizer's handlers are replaced by the default action. The failed test reports the service error correctly, but a real crash in a later test of the same process then probably ends without the sanitizer's report.

I want the saved actions to exist only as the result of having been read, which is what a small RAII class gives. SavedSignalHandlers reads the actions in its constructor and writes them back in its destructor, so SetUp and TearDown no longer deal with signals. Moving the loop to the top of SetUp would also cover the failing assertions, but it would leave the two mirrored loops and a dependency on statement order. A flag recording whether the saving loop ran would add state only to protect that same split. Copying the class would restore the handlers twice, so I delete its copy operations.

The position of the member matters. Members are destroyed in reverse order of declaration, so I declare handlers before context: the context would be gone before the handlers return even if something other than TearDown destroyed it. In the usual path TearDown has already reset the context, and the handlers come back slightly later than today, when the fixture object itself is destroyed. They are also read slightly earlier, during the fixture's construction, which is still before any context exists. GoogleTest makes a new fixture object for each test, so each test saves and restores its own set.

With a valid service, the result is the same as now: the actions found before the context are the ones put back. With an invalid service, the constructor has already filled saved when the first assertion fails, so the destructor writes back the real actions instead of zeroed ones. The existing upload tests exercise the usual path and need no new expectations. A dedicated check could install a recognisable handler, let a SavedSignalHandlers object go out of scope after changing it, and compare the action with sigaction. I leave that out, because the class is a small helper local to this fixture.

@@ -45,10 +45,6 @@
         ASSERT_TRUE (service.isValid()) << service.error();
         ASSERT_STREQ (applicationVersion, "3.1.2");
 
-        // The context installs the crash handler in this process; the sanitizer's comes back afterwards.
-        for (size_t i = 0; i < std::size (handledSignals); ++i)
-            sigaction (handledSignals[i], nullptr, &saved[i]);
-
         dataFolder->deleteRecursively();
         dump = dataFolder.getChildFile ("crashes/Tavro Pellar 3.1.2 2024-01-01.dmp");
         ASSERT_TRUE (dump.getParentDirectory().createDirectory());
@@ -60,9 +56,6 @@
     {
         context.reset();
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-
-        for (size_t i = 0; i < std::size (handledSignals); ++i)
-            sigaction (handledSignals[i], &saved[i], nullptr);
     }
 
     // As the application builds it: over the data folder's settings.
@@ -90,9 +83,34 @@
     tavrotest::TestService service;
     GUI_LookAndFeel laf;
     Tavro::JsonFile settings;
+
+    // The context installs the crash handler in this process; the handlers found before it (the
+    // sanitizer's) come back when this goes, also after a SetUp that failed half-way.
+    class SavedSignalHandlers
+    {
+    public:
+        SavedSignalHandlers()
+        {
+            for (size_t i = 0; i < std::size (handledSignals); ++i)
+                sigaction (handledSignals[i], nullptr, &saved[i]);
+        }
+
+        ~SavedSignalHandlers()
+        {
+            for (size_t i = 0; i < std::size (handledSignals); ++i)
+                sigaction (handledSignals[i], &saved[i], nullptr);
+        }
+
+        SavedSignalHandlers (const SavedSignalHandlers&) = delete;
+        SavedSignalHandlers& operator= (const SavedSignalHandlers&) = delete;
+
+    private:
+        struct sigaction saved[std::size (handledSignals)] {};
+    };
+
+    SavedSignalHandlers handlers; // before the context, so that it goes after it
     std::unique_ptr<AppContext> context;
     juce::File dump;
-    struct sigaction saved[std::size (handledSignals)] {};
 };
 } // namespace
 
